The smile tests try too few situations to pin the rules down. Every map has the same three finished decorations, so a smile count of three could come from somewhere else. The reset time is always one hour within a single day, and only one unreadable collection time is tried. A pointer gesture that is not a complete tap is never tried. Please cover maps with other finished decorations, including none, other reset spans, including past midnight and days later, more malformed times, and presses and releases that do not meet on a smile. Existing checks must stay.

The tests in this fixture rest on one map. Map takes only a level, builds a table of four decorations and marks 1, 2 and 3 as finished, so wherever smiles are expected to grow the number is 3. That is the right answer, but it is weak evidence for the rule that each finished decoration owns one smile. A layer that grew a smile for every decoration unlocked at the player's level would also give 3, because decoration 4 unlocks at level 99.

The cure is to let a test say which decorations are finished. I give Map a second parameter with the default list 1, 2, 3, so calls such as Map(5) and Map(c.level) keep compiling and build the same four rows and the same three marks as today. A separate map helper for the new cases would repeat the table and could drift away from this one.

The unlock level needs care. If I left decoration 2 unlocked at level 1 while it is unfinished, the layer could in principle finish it as it opens, since I know the decoration layer finishes affordable decorations on arrival. The player has 0 cards, so that probably does not happen at a cost of 1, but the expected count should not lean on it. Map therefore gives every decoration outside the list an unlock level of 99, which is what decoration 4 already has.

With the default list, rows 1, 2 and 3 keep unlock level 1 and row 4 becomes 99, which is exactly the present table. With the list 1, 3, rows 2 and 4 both become 99 and only decorations 1 and 3 are marked finished. The expected number of smiles is then 2, where the present helper has no way to ask for anything but 3.

The new SmileOwners cases use no finished decoration, only decoration 2, and the pair 1 and 3. The pair leaves a gap in the middle, so a layer that stopped at the first unfinished decoration would be caught. I keep decoration 4 out of these lists, because the popup test needs it unfinished and the first three already separate the possibilities.

The same cases also collect. The count starts at 4, and after the flight it should be 4 plus the number of finished decorations: 4, 5 and 6 for the three lists. Starting above zero matters for the empty map, because there the expectation is that a collection with nothing to collect leaves the count at 4. That differs from a count that merely happens to be zero.

SmileRule gains the combination of level 4 with control value 0. The present values show that either condition is enough alone, and the new one shows that the two together do not cancel each other. It costs one more value and no new code.

The reset cases have a similar limit. ResetCase holds only the current time and whether smiles grow, while the collection at 10:00:00 and the 3600 seconds are fixed in the test body. Both present moments fall on the same day, so nothing there tells a real elapsed time from a difference between two times of day. I move the collection time and the reset time into the case, so that each row states everything its result depends on.

For a collection at 23:30:00 on 1 March with a reset of 3600 seconds, the limit is 00:30:00 on 2 March. At 00:29:59 only 3599 seconds have passed and nothing should grow, while at 00:30:00 exactly 3600 have passed and three smiles should. Subtracting times of day would give a negative number in both rows. The row exactly two days after the collection goes further, because there the time of day is identical and such a subtraction gives 0.

I also add a reset of 60 seconds, tried at 10:00:59 and at 10:01:00. A limit fixed at an hour somewhere would pass the old rows and fail the second of these. The early moments stay one whole second before the limit because the game clock runs on after it is synchronised. The test waits 0.4 seconds, so the clock should still be short of the limit when the smiles are counted, as it is in the existing 10:59:59 case.

The unreadable time is tried only as the word yesterday, and the clock is not set there. I turn that test into a parameterised one and add a date without a time and a date written with dashes. Both look like plausible stored values, and the stored format is parsed exactly, so neither should be accepted. The clock now has to be set to a day later, because otherwise a wrongly accepted time could still show no smiles on a device whose clock is behind that date.

The popup test builds its tap in a local lambda, a press sample followed by a release sample at one point. I want the two halves separately, so I move them into the fixture as PressAt and ReleaseAt, with TapAt made of both. The samples carry the same flags as in the lambda, and the popup test taps at the same point at the same two moments, so its checks mean what they meant before.

The new gesture test presses on a smile and releases 100 units above it, then does the reverse, and expects isClaimSmile to stay false and all three smiles to remain. A handler that reacted to any press, or to any release over a smile, would fail here. The test ends with a complete tap at the same point that must collect, since otherwise a point that misses the collider would satisfy the negative checks for the wrong reason. I wait one second before reading the position so that the smile is probably at rest by then, although I have not confirmed how long its appearance takes.

I considered closing and reopening the layer after a collection, to follow the written time through to the next visit. That depends on how the layer and its single instance are torn down within one test, which still has to be checked, and the reset rows already cover what the next opening should do with a stored time. None of the new expectations needs a change in the game code. What they pin down is the number of smiles per finished decoration, elapsed time rather than time of day, exact parsing and the full tap.

@@ -1,6 +1,9 @@
 // Smiles of the decorated map: who grows them, when they grow again after a collection, and one tap
 // collecting all of them into the smile count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/ColliderPointer.h"
 #include "game/core/GameConfigManager.h"
@@ -32,14 +35,32 @@
         game::TimeUtils::SyncServerTime(now);
     }
     static game::DataCurrency& currency() { return game::DataManager::GetInstance()->m_DataCurrency(); }
-    // Three finished decorations and one not.
-    game::DecorateController* Map(int level) {
-        // The table and the finished marks are in place before the layer opens. Decoration 4 stays
-        // unfinished, so the expected number of smiles is 3 and not 4.
+    // Four decorations, of which the listed ones are finished: the first three unless a test says
+    // otherwise.
+    game::DecorateController* Map(int level, const std::vector<int>& finished = {1, 2, 3}) {
+        // The table and the finished marks are in place before the layer opens. A decoration that is
+        // not listed unlocks at level 99, so the layer cannot finish it on arrival and the expected
+        // number of smiles is the length of the list.
         Player(level, 0);
-        Table({{1, 1, 1, "-2,0,0"}, {2, 1, 1, "0,0,0"}, {3, 1, 1, "2,0,0"}, {4, 1, 99, "4,0,0"}});
-        for (int id : {1, 2, 3}) Finish(1, id);
+        std::vector<Row> rows{
+            {1, 1, 1, "-2,0,0"}, {2, 1, 1, "0,0,0"}, {3, 1, 1, "2,0,0"}, {4, 1, 1, "4,0,0"}};
+        for (Row& row : rows)
+            if (std::count(finished.begin(), finished.end(), row.id) == 0) row.levelUnlock = 99;
+        Table(rows);
+        for (int id : finished) Finish(1, id);
         return Layer();
+    }
+    // A tap is two pointer samples at the same point, a press and then a release, passed straight
+    // to the collider code without real input.
+    static void PressAt(engine::Vec3 at) {
+        engine::ColliderPointer::Process(engine::PointerSample{{at.x, at.y}, true, true, false});
+    }
+    static void ReleaseAt(engine::Vec3 at) {
+        engine::ColliderPointer::Process(engine::PointerSample{{at.x, at.y}, false, false, true});
+    }
+    static void TapAt(engine::Vec3 at) {
+        PressAt(at);
+        ReleaseAt(at);
     }
 };
 
@@ -62,11 +83,32 @@
 // so either condition is enough alone.
 INSTANTIATE_TEST_SUITE_P(Variants, SmileRule,
                          ::testing::Values(GrowCase{3, 1, false}, GrowCase{3, 0, true},
-                                           GrowCase{4, 1, true}));
-
-// The collection is at 10:00:00 and the reset takes 3600 seconds. At 10:59:59 only 3599 have
-// passed and nothing grows; at 11:00:00 exactly 3600 have passed and the limit itself counts.
+                                           GrowCase{4, 1, true}, GrowCase{4, 0, true}));
+
+// The parameter is the list of finished decorations.
+class SmileOwners : public Smiles, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SmileOwners, EachFinishedDecorationGrowsOneSmileAndAddsOneToTheCount) {
+    Config(1, 3600);
+    currency().TotalSmiles(4);
+    game::DecorateController* layer = Map(5, GetParam());
+    Wait(0.3f);
+    ASSERT_EQ(layer->lstSmile.size(), GetParam().size());
+    layer->ClickCollectSmile();
+    Wait(1);
+    EXPECT_EQ(currency().TotalSmiles(), 4 + static_cast<int>(GetParam().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, SmileOwners,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{2},
+                                           std::vector<int>{1, 3}));
+
+// Each limit is tried one second early, when nothing grows, and exactly on time, because the limit
+// itself counts. The limits are an hour, an hour that runs past midnight, and a minute. The last
+// case is two days later at the same time of day, so only the full elapsed time gives smiles.
 struct ResetCase {
+    const char* collected;
+    int resetTime;  // seconds
     const char* now;
     bool grows;
 };
@@ -74,8 +116,8 @@
 class SmileReset : public Smiles, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(SmileReset, SmilesGrowAgainOnceTheResetTimeHasPassedSinceTheCollection) {
-    Config(1, 3600);
-    currency().TimeCollectSmiles("2026/03/01 10:00:00");
+    Config(1, GetParam().resetTime);
+    currency().TimeCollectSmiles(GetParam().collected);
     ServerNow(GetParam().now);
     game::DecorateController* layer = Map(5);
     Wait(0.4f);
@@ -84,18 +126,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SmileReset,
-                         ::testing::Values(ResetCase{"2026/03/01 10:59:59", false},
-                                           ResetCase{"2026/03/01 11:00:00", true}));
-
-TEST_F(Smiles, AnUnreadableCollectionTimeGrowsNothing) {
-    Config(1, 3600);
-    // The text cannot be read as a date, and the result is no smiles, rather than treating them as
-    // never collected.
-    currency().TimeCollectSmiles("yesterday");
+                         ::testing::Values(
+                             ResetCase{"2026/03/01 10:00:00", 3600, "2026/03/01 10:59:59", false},
+                             ResetCase{"2026/03/01 10:00:00", 3600, "2026/03/01 11:00:00", true},
+                             ResetCase{"2026/03/01 23:30:00", 3600, "2026/03/02 00:29:59", false},
+                             ResetCase{"2026/03/01 23:30:00", 3600, "2026/03/02 00:30:00", true},
+                             ResetCase{"2026/03/01 10:00:00", 60, "2026/03/01 10:00:59", false},
+                             ResetCase{"2026/03/01 10:00:00", 60, "2026/03/01 10:01:00", true},
+                             ResetCase{"2026/03/01 10:00:00", 3600, "2026/03/03 10:00:00", true}));
+
+class SmileUnreadable : public Smiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SmileUnreadable, AnUnreadableCollectionTimeGrowsNothing) {
+    Config(1, 3600);
+    // The clock is far past the reset time of 1 March, so a date accepted by mistake would grow
+    // smiles.
+    ServerNow("2026/03/02 10:00:00");
+    // The text cannot be read as a stored time, and the result is no smiles, rather than treating
+    // them as never collected.
+    currency().TimeCollectSmiles(GetParam());
     game::DecorateController* layer = Map(5);
     Wait(0.4f);
     EXPECT_TRUE(layer->lstSmile.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SmileUnreadable,
+                         ::testing::Values("yesterday", "2026/03/01", "2026-03-01 10:00:00"));
 
 TEST_F(Smiles, OneTapCollectsEverySmileIntoTheCountAndASecondTapDoesNothing) {
     game::TopbarManager::CreateTopbarMap();
@@ -130,25 +186,38 @@
     // The position is copied before any tap, because a successful collection empties the list it
     // was read from.
     const engine::Vec3 at = layer->lstSmile[1]->transform().position();
-    // A tap is two pointer samples at the same point, a press and then a release, passed straight
-    // to the collider code without real input.
-    auto tap = [&] {
-        engine::ColliderPointer::Process(engine::PointerSample{{at.x, at.y}, true, true, false});
-        engine::ColliderPointer::Process(engine::PointerSample{{at.x, at.y}, false, false, true});
-    };
     // Decoration 4 is the unfinished one, so it can be offered while the three smiles are waiting.
     layer->InitDecor(4, 1, 1, nullptr);
     Wait(0.3f);
     ASSERT_NE(game::SelectOptionController::Instance(), nullptr);
-    tap();
+    TapAt(at);
     EXPECT_FALSE(layer->isClaimSmile) << "not while a decoration is being offered";
     game::SelectOptionController::Instance()->OnClickBackUnlock();
     // The wait lets the popup close completely; the same tap at the same point must then work.
     Wait(1);
-    tap();
+    TapAt(at);
     EXPECT_TRUE(layer->isClaimSmile);
     Wait(1);
     EXPECT_EQ(currency().TotalSmiles(), 3);
+}
+
+TEST_F(Smiles, APressAndAReleaseThatDoNotMeetOnASmileCollectNothing) {
+    Config(1, 3600);
+    game::DecorateController* layer = Map(5);
+    Wait(1);
+    ASSERT_EQ(layer->lstSmile.size(), 3u);
+    const engine::Vec3 at = layer->lstSmile[1]->transform().position();
+    const engine::Vec3 away = at + engine::Vec3{0, 100};
+    PressAt(at);
+    ReleaseAt(away);
+    EXPECT_FALSE(layer->isClaimSmile) << "pressed on the smile, released elsewhere";
+    PressAt(away);
+    ReleaseAt(at);
+    EXPECT_FALSE(layer->isClaimSmile) << "pressed elsewhere, released on the smile";
+    EXPECT_EQ(layer->lstSmile.size(), 3u);
+    // The full tap shows that the point does lie on a smile.
+    TapAt(at);
+    EXPECT_TRUE(layer->isClaimSmile);
 }
 
 }  // namespace
